GetRelativeResId sometimes returns an id that points somewhere else once it is merged with the base again. When the part of the base that differs from the id contains a "../", as with id "a" and base "../X", the result climbs to an unrelated folder. When a doubled "/" follows the shared folders, as with "/A//b" and base "/A", the result is absolute and ignores the base. In the first case we want the compacted id, as when only one of the two is absolute. In the second, a relative id that leads back to the resource. All other results must stay as they are.

GetRelativeResId is meant to be the inverse of QvMergeResId: merging the base with the relative result should give the id again, apart from the letter case of the folders they share. The end of the function breaks this in two situations. In both it returns a plausible-looking id that names something else, which is worse for a caller than an obviously unusable answer.

The first situation comes from how the steps up are counted. After the comparison loop, j stands at the first folder of b that the id does not share. The code then adds one "../" for each "/" from j to the end of b. That is right for a folder with a name, because a "../" undoes it. It is wrong when the folder is itself a "../", because another "../" goes one level higher instead of returning.

Take id "a" and base "../X". The first segments differ, so j stays at 0, and b presumably reads "../X/" at this point. It contains two "/", so the present result is "../../a". Merged with the base this is "../X/../../a", where only X can be removed, which leaves "../../a". The id was "a". The correct way back would have to name the folder that the ".." left, and neither argument contains that name.

So for such a base no relative id exists, and the function needs a defined answer. The declaration already gives one for a related case: when only one of the two ids is absolute, the result is the compacted id. I use the same answer here. For absolute ids it is even exact: with id "/a/b" and base "/../X" the result becomes "/a/b", which QvMergeResId takes as it is. For relative ids such as "a" it is only the unchanged target, but it no longer invents a path. Throwing is not an option, since only BreakIdIntoParts is documented to throw.

The check has to look at what remains after the shared folders, not at the base as a whole. With id "../a" and base "..", the "../" is shared, nothing remains of the base, and "a" is a perfectly good result. Refusing every base that starts with "../" would lose that. I therefore move the counting into a helper, StepsUp, which starts at the first folder that is not shared and returns std::nullopt as soon as it meets a "../". An optional is needed because an empty string already has a meaning: the base needs no steps up at all.

SegmentBefore already contains the test for whether a segment is a "../". I give that test a name, IsParentSegment, and use it in both places, so that the rule about which segments cannot be undone is written once. The comparison is safe at the end of a string, because std::string::compare accepts a position equal to the size. SegmentBefore behaves exactly as before.

The second situation is in the final append. When the base is fully shared, the result is simply the rest of a from i on. If the id has a doubled "/" there, the rest begins with "/" and the result is absolute. For id "/A//b" and base "/A", i stands behind "/A/", so the present result is "/b". QvMergeResId ignores the base for an absolute id, so the caller ends up at "/b" and not below "/A". QvIsValidResId refuses ids with "//", but GetRelativeResId does not validate its arguments, so it can still receive one.

Here a relative id does exist, so falling back to the compacted id would give up too early, and for a relative pair such as "A//b" and "A" it would also be wrong. Putting "./" in front is enough: the result becomes ".//b", and merging gives "/A/.//b", which compacts to "/A//b". Collapsing the doubled "/" would be tidier, but it would name a different id. The prefix is only needed when there are no steps up, because a result that starts with "../" is relative already. One limit remains: compacting ".//b" by itself, without a base, drops the "./", so the result should be merged as it is.

For every other input the outcome is unchanged. StepsUp adds one "../" for each "/" it finds from its starting position, just as the present loop does, and the rest of the id is appended in the same way. Id "/A/b" with base "/A/C" still gives "../b", and an id equal to its folder base still gives an empty result. The comment above the function should state the property it keeps and the fallback, because neither is obvious from its name.

Tests should pin down "a" against "../X" giving "a", "/a/b" against "/../X" giving "/a/b", and "../a" against ".." still giving "a", so that the check does not become too broad. For the doubled "/", "/A//b" against "/A" should give ".//b", and merging that with "/A" should give "/A//b" again. The round trip is the more valuable assertion, since it expresses the purpose and not just the spelling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "QvStd/Message.h"
 #include "QvStd/Path.h"
@@ -10,6 +11,13 @@
 namespace
 {
 constexpr std::size_t kNone = std::string::npos;
+
+/// Whether the segment at `segment` is a "../". One without a "/" after it is a name, not a folder,
+/// and does not count.
+bool IsParentSegment(const std::string& id, std::size_t segment)
+{
+    return id.compare(segment, 3, "../") == 0;
+}
 
 /// The start of the segment before the one at `segment`, as far as a later "../" may remove it:
 /// never one that is itself a "../", so that a ".." never removes another "..".
@@ -19,7 +27,24 @@
         return kNone;
     const std::size_t slash = id.rfind('/', segment - 2);
     const std::size_t before = slash == kNone || slash < start ? start : slash + 1;
-    return id.compare(before, 3, "../") == 0 ? kNone : before;
+    return IsParentSegment(id, before) ? kNone : before;
+}
+
+/// One "../" for each folder of `base` from the one at `segment` on: the way up out of them.
+/// Nothing when one of them is itself a "../": the way back would need the name of the folder that
+/// it has left, and `base` does not tell that.
+std::optional<std::string> StepsUp(const std::string& base, std::size_t segment)
+{
+    std::string steps;
+    for (;;) {
+        const std::size_t slash = base.find('/', segment);
+        if (slash == kNone)
+            return steps;
+        if (IsParentSegment(base, segment))
+            return std::nullopt;
+        steps += "../";
+        segment = slash + 1;
+    }
 }
 
 enum : unsigned char
@@ -163,6 +188,8 @@
 }
 
 /// Compares folder by folder; a name is never compared with a folder.
+/// Merged with `base`, the result gives the compacted `id` again, apart from the letter case of the
+/// folders that both share. Where no relative id can do that, the result is the compacted `id`.
 std::string GetRelativeResId(const std::string& id, const std::string& base)
 {
     const std::string a = QvCompactResId(id);
@@ -183,11 +210,14 @@
         i = endA + 1;
         j = endB + 1;
     }
-    std::string result;
-    for (std::size_t k = j; k < b.size(); ++k)
-        if (b[k] == '/')
-            result += "../";
-    return result.append(a, i);
+    std::optional<std::string> result = StepsUp(b, j);
+    if (!result)
+        return a;
+    // After a doubled "/" the rest begins with a "/": alone it would be absolute, and a merge would
+    // ignore the base.
+    if (result->empty() && a.compare(i, 1, "/") == 0)
+        *result = "./";
+    return result->append(a, i);
 }
 
 std::vector<std::string> BreakIdIntoParts(const std::string& id)
